Each of the firefly's wings is drawn as one flat silhouette in a single colour, so nothing on its surface shows how far it is closed apart from its outline and its darkening. Give all four wings visible veins that run outwards from the root, with a pattern suited to the front wings and another to the hind wings. The veins should be mirrored on the left, narrow together with the wing as it closes, stay inside its shape, and follow its current colour, highlight included. The outlines and the fill colour should stay as they are.

At present paint() takes the front or hind outline according to index, scales it to the component's bounds, mirrors it for index 0 and 2, and fills it once with colour(). That one fill is all that appears, so the surface of a wing carries no detail at all. The comment at the top of the file says that a narrower component shows a more closed wing, and a flat shape conveys that poorly: squeezing a plain area only gives a thinner plain area. Lines that converge on the root make the same squeeze look like a wing that folds.

The veins belong in the same 1000 × 1000 design space as the outlines, drawn as a right wing. They can then use exactly the transform that paint() already builds, and they get the scaling, the small offset of 0.015 of the width and the mirroring without any placement code of their own. I want one set of four curves for the front wings and another for the hind wings, because the hind outline lies lower in the design space and the front curves would not fit it. FireflyWing declares no member for them, so file-local functions are the right place, and each builds its path once in a function-local static, as the outlines do.

The main decision is where the line width is applied. The obvious way is to call strokePath with a width in pixels during painting. That keeps the width constant while the wing narrows, so on an almost closed wing the lines would crowd together and the round caps near the root could stick out past the edge. A clip region would hide the overhang, but not the crowding. I prefer to stroke the centre lines once in design units with PathStrokeType and keep the resulting fillable path. The vein width then goes through the same transform as everything else, and whatever lies inside the outline in the design space lies inside it at every component size.

Some numbers show the effect. One front vein ends at (820, 270) in the design space. In a component of 100 by 200 pixels, that point lands at x = 82 + 1.5 = 83.5 and y = 54 on a right wing, and at x = 16.5 on the mirrored left one. The stroke of 8 units is 1.6 pixels thick where a vein runs horizontally, and would be 0.8 pixels wide where it runs vertically. If the owner narrows the component to 20 pixels, the first figure stays 1.6 and the second drops to 0.16, which is the foreshortening I want. Today both sizes give only the plain silhouette.

For the colour I derive the vein shade from whatever colour() returns, darkened by a further 0.35. A fixed grey or a separate palette entry would not follow the highlight or the darkening that colour() computes from value, and it could end up lighter than a closed wing. Take a wing whose colour() is opaque white at value 0: the fill stays 255 per channel, and the veins come out at 188. At value 1 the darkening amount is 1 - cos(1), about 0.46, so the fill is 174 per channel and the veins are 128. The veins therefore remain darker than the wing over the whole range. The code today paints 255 and 174 over the whole area in these two cases.

paint() currently copies the outline and transforms the copy, and its comment warns that transforming the shared path would distort every wing. With a second path this would mean two copies and two transformations per paint. The fillPath overload that takes an AffineTransform does the same job and leaves its source untouched, so I can bind both shared paths as const references. That also turns the rule in the comment into something the compiler enforces, and the comment has to be rewritten to match.

Each vein must remain an open subpath, since closing one would add a straight line back to the root. The four strokes of the front wing overlap near the root, where their starting points lie only a few units apart. Because createStrokedPath produces a path with non-zero winding, the overlap is filled as one area instead of leaving holes, and mirroring does not change that.

Nothing changes for the code that uses the class. FireflyViewContainer passes its values to setValue(), which keeps its clamping, and colour() still returns the colour of the wing's surface, not that of the veins. The comment at the top of the file does need to mention the veins, and to say that value affects both colours.

A test could render a wing into an image and check three things. A pixel on a vein should be darker than the surface beside it, the left wing should be the mirror image of the right one within antialiasing tolerance, and no vein should colour a pixel outside the silhouette, including in a very narrow component. Painting twice should also give the same image, which confirms that the shared paths are not modified.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Draws one wing by stretching a fixed outline over the component's bounds, so a narrower
-// component shows a more closed wing. The index selects the front or hind outline and whether it
-// is mirrored, while the value affects just the colour here; the width has to be set by the owner.
+// Draws one wing by stretching a fixed outline with its veins over the component's bounds, so a
+// narrower component shows a more closed wing. The index selects the front or hind design and
+// whether it is mirrored, while the value affects just the colours here; the width has to be set
+// by the owner.
 // Holding the value to 0..1 also keeps the square root in colour() defined.
 void FireflyWing::setValue(float newValue) { value = std::isnan(newValue) ? 0.0f : std::clamp(newValue, 0.0f, 1.0f); }
 
@@ -19,6 +20,16 @@
     // The darkening amount is 0 at value 0, which leaves the base colour as it is, and grows to
     // about 0.46 at value 1.
     return base.darker(1.0f - std::cos(std::sqrt(value)));
+}
+
+// Turns the centre lines of a wing's veins into a path to be filled. The thickness is in units of
+// the design space, so the veins narrow with the wing and stay inside its outline at any size.
+static juce::Path strokeVeins(const juce::Path& centreLines)
+{
+    juce::Path stroked;
+    const juce::PathStrokeType stroke(8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    stroke.createStrokedPath(stroked, centreLines);
+    return stroked;
 }
 
 // Both wings in a 1000 × 1000 design space, as a right wing.
@@ -39,6 +50,24 @@
         p.lineTo(0.0f, 410.6f);
         p.closeSubPath();
         return p;
+    }();
+    return shape;
+}
+
+// The veins of the front wing, in the design space of its outline. They fan out from the root.
+static const juce::Path& frontVeins()
+{
+    static const juce::Path shape = [] {
+        juce::Path p;
+        p.startNewSubPath(40.0f, 425.0f);
+        p.cubicTo(220.0f, 370.0f, 520.0f, 280.0f, 820.0f, 270.0f);
+        p.startNewSubPath(40.0f, 430.0f);
+        p.cubicTo(260.0f, 400.0f, 560.0f, 340.0f, 840.0f, 325.0f);
+        p.startNewSubPath(40.0f, 435.0f);
+        p.cubicTo(220.0f, 440.0f, 460.0f, 425.0f, 680.0f, 385.0f);
+        p.startNewSubPath(40.0f, 440.0f);
+        p.cubicTo(140.0f, 465.0f, 300.0f, 475.0f, 440.0f, 460.0f);
+        return strokeVeins(p);
     }();
     return shape;
 }
@@ -68,18 +97,39 @@
     return shape;
 }
 
+// The veins of the hind wing, in the design space of its outline.
+static const juce::Path& hindVeins()
+{
+    static const juce::Path shape = [] {
+        juce::Path p;
+        p.startNewSubPath(45.0f, 580.0f);
+        p.cubicTo(240.0f, 600.0f, 520.0f, 610.0f, 710.0f, 665.0f);
+        p.startNewSubPath(45.0f, 590.0f);
+        p.cubicTo(220.0f, 640.0f, 460.0f, 680.0f, 680.0f, 710.0f);
+        p.startNewSubPath(45.0f, 600.0f);
+        p.cubicTo(140.0f, 680.0f, 320.0f, 735.0f, 500.0f, 750.0f);
+        p.startNewSubPath(45.0f, 610.0f);
+        p.cubicTo(80.0f, 680.0f, 150.0f, 730.0f, 240.0f, 755.0f);
+        return strokeVeins(p);
+    }();
+    return shape;
+}
+
 void FireflyWing::paint(juce::Graphics& g)
 {
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
-    // This must stay a copy: transforming the shared static outline would distort it for all wings
-    // and add up from paint to paint.
-    auto shape = index < 2 ? frontWing() : hindWing();
+    // Both paths are shared by all wings, so they are transformed only while being filled.
+    const auto& shape = index < 2 ? frontWing() : hindWing();
+    const auto& veins = index < 2 ? frontVeins() : hindVeins();
     auto transform = juce::AffineTransform::scale(width * 0.001f, height * 0.001f).translated(width * 0.015f, 0.0f);
     // The left wings are mirror images of the right ones.
     if (index == 0 || index == 2)
         transform = transform.followedBy(juce::AffineTransform(-1.0f, 0.0f, width, 0.0f, 1.0f, 0.0f));
-    shape.applyTransform(transform);
-    g.setColour(colour());
-    g.fillPath(shape);
+    const auto surface = colour();
+    g.setColour(surface);
+    g.fillPath(shape, transform);
+    // Derived from the surface, so the veins follow the highlight and the value as well.
+    g.setColour(surface.darker(0.35f));
+    g.fillPath(veins, transform);
 }
